rank() takes a progress function, and its header promises that this function is told after each pass. In fact it is told a single time, when everything is already stored and committed, so a gauge fed by it jumps straight from empty to full. Progress should also be told at a few points while the places are being stored, with done growing towards the same total of four per pupil. Done should equal total only once the ranking is committed. The stored places, the return value and the single (0, 0) call for an empty level stay as they are.

The end of rank() turns the four score lists into places, writes them with one UPDATE per pupil, commits, and only then calls progress(total, total). The total is four times the number of codes. A caller that passes a function therefore learns nothing until the work is over. The header declares something else: progress is told after each pass. SC_Diag41 passes a lambda taking done and total, so there is a real consumer that probably drives a gauge.

The cause is the shape of the storing loop. It is a single run over the codes, with no boundary at which anything could be reported. To keep the header's promise, the storing has to be divided into passes, and the function has to be called between them.

The obvious meaning of a pass is one score: store every NumL2, then every NumS2, and so on, giving done values of one, two, three and four times the pupils. I decide against it because it needs four UPDATE statements per pupil where one is enough today, and bench_groups times this very function. Dividing the pupils instead keeps one statement per pupil and still gives four passes, each covering about a quarter of the level.

Calling the function after every pupil would also be possible, but the receiver probably repaints something, and hundreds of repaints would slow down the work they describe. Four steps are enough to show movement. Done keeps its unit, which is places stored: after a pass it is four times the number of pupils written so far, so the total does not have to change.

The boundary of a pass is pupils * pass / kPasses in integer arithmetic. With 30 pupils the boundaries are 7, 15, 22 and 30. The present code makes one call, progress(120, 120). The new code makes four: (28, 120), (60, 120), (88, 120) and finally (120, 120). The uneven steps come from the rounding and do no harm, since the last boundary is always the full count and no pupil is stored twice or skipped.

Small levels need care. With two pupils the boundaries are 0, 1, 1 and 2, so the first and third passes have nobody to store. Those passes are skipped without a call, because repeating the same done value tells the receiver nothing. The result is (4, 8) and then (8, 8), against a single (8, 8) today. One pupil gives only (4, 4). An empty level stores nothing and still gets its one (0, 0) call, exactly as now, so a receiver that divides by total is no worse off than before.

The final call needs its own treatment. If the last pass reported from inside the loop, the receiver would see done equal to total while the commit could still fail. I therefore report from the loop only while some pupils remain, and leave the last report where it is, after transaction.commit(). Reaching the total then keeps the meaning it has today: the places are in the database for good.

The earlier calls do run while the transaction is open, and that is new for callers. If the function throws during one of them, the transaction is destroyed without a commit and rolls back, so the ranking is undone as a whole, which agrees with the header's statement that a failure changes nothing. A function that lets other code write through the same connection would have those writes join this transaction. Whether the lambda in SC_Diag41 does more than move its gauge still has to be checked. The first call also comes only after recomputeScores() has finished. That part counts grade lines rather than places, so it has no natural share of this total, and I leave it unreported.

I move the UPDATE into a small storePlaces() helper that takes a half-open range of indexes, so the loop in rank() shows only the passes and the reporting. The statement text, its parameters and the ascending order of the writes stay the same, and codes and places are still matched by index. The comment saying that progress is called once becomes false and has to be rewritten, and the summary at the top of the file should mention the passes.

A test should record each pair the function receives. For a level of five pupils I expect (4, 20), (8, 20), (12, 20) and (20, 20). Two pupils and an empty level cover the skipped passes. Another case should throw from the first call and check that the places and scores are as they were before. The existing test in tst_group_ranking also passes a function, and it has to be checked that it relies on the final values rather than on there being a single call. Callers that pass no function, such as the benchmark, go through the same passes with no call made.

@@ -2,8 +2,9 @@
  * Recomputes the stream scores of the level 4 pupils from their grade lines and numbers the pupils
  * from best to last on each of four scores. recomputeScores() adds up the lines pupil by pupil and
  * stores sums and scores in Notes. rank() calls it first, reads the scores back, has positions()
- * turn each list into places and stores those. Codes, scores and places are matched by index, so
- * they have to keep one order throughout.
+ * turn each list into places and stores those in a few passes over the pupils, so that it can tell
+ * its progress on the way. Codes, scores and places are matched by index, so they have to keep one
+ * order throughout.
  */
 #include "orientation/GroupRanking.h"
 
@@ -37,6 +38,25 @@
     " L.A1, L.A2, L.A3, L.B1, L.B2, L.B3, L.D1, L.D2, L.D3, L.C1, L.C2, L.C3,"
     " L.Abs1B, L.Abs1D, L.Abs1C, L.Abs2B, L.Abs2D, L.Abs2C, L.Abs3B, L.Abs3D, L.Abs3C,"
     " L.N_Obs1, L.N_Obs2, L.N_Obs3, L.MR, L.MA, L.M3am, L.Coof_L, L.Coof_S";
+
+// The passes the places are stored in. Each takes a share of the pupils, not one of the scores,
+// so that a pupil's four places still go in one statement.
+constexpr int kPasses = 4;
+
+// Stores the four places of the pupils from index first up to, but not including, index last.
+void storePlaces(db::Database &school, const QStringList &codes,
+                 const std::array<std::vector<int>, 4> &places, int first, int last)
+{
+    for (int i = first; i < last; ++i) {
+        school.execSql(s("UPDATE Notes SET NumL2 = :p0, NumS2 = :p1, NumL = :p2, NumS = :p3"
+                         " WHERE Mat = :mat"),
+                       {{s("mat"), codes[i]},
+                        {s("p0"), places[0][size_t(i)]},
+                        {s("p1"), places[1][size_t(i)]},
+                        {s("p2"), places[2][size_t(i)]},
+                        {s("p3"), places[3][size_t(i)]}});
+    }
+}
 
 } // namespace
 
@@ -155,22 +175,29 @@
                 scores[k].push_back(data::value(*fields[k]));
         }
     }
-    const int total = 4 * int(codes.size());
+    const int pupils = int(codes.size());
+    // Progress is counted in places stored, four for each pupil.
+    const int total = 4 * pupils;
     std::array<std::vector<int>, 4> places;
     for (int k = 0; k < 4; ++k)
         places[k] = positions(scores[k]);
-    for (int i = 0; i < codes.size(); ++i) {
-        school.execSql(s("UPDATE Notes SET NumL2 = :p0, NumS2 = :p1, NumL = :p2, NumS = :p3"
-                         " WHERE Mat = :mat"),
-                       {{s("mat"), codes[i]},
-                        {s("p0"), places[0][size_t(i)]},
-                        {s("p1"), places[1][size_t(i)]},
-                        {s("p2"), places[2][size_t(i)]},
-                        {s("p3"), places[3][size_t(i)]}});
+    int stored = 0;
+    for (int pass = 1; pass <= kPasses; ++pass) {
+        const int end = pupils * pass / kPasses;
+        // With fewer pupils than passes, some passes have nobody to store and nothing to tell.
+        if (end == stored)
+            continue;
+        storePlaces(school, codes, places, stored, end);
+        stored = end;
+        // The transaction is still open here: a function that throws undoes the whole ranking.
+        // The last pass is told after the commit instead.
+        if (progress && stored < pupils)
+            progress(4 * stored, total);
     }
     transaction.commit();
-    // Called once, after the commit and with both arguments equal: 30 pupils with four places each
-    // give progress(120, 120). An empty function is skipped.
+    // Both arguments are equal only here, after the commit: 30 pupils with four places each give
+    // progress(28, 120), (60, 120) and (88, 120) above, then (120, 120). Without pupils this is
+    // the one call, progress(0, 0). An empty function is skipped.
     if (progress)
         progress(total, total);
     return int(codes.size());
